The code that parses a date or a time given by a user spells out the expected format as scattered character positions. The date check lists sizes, dash positions and digit ranges, and then repeats the ranges to read the numbers. The time check looks at the colons alone and cuts them out in an order that matters. Please rewrite this parsing so that the spelling of a date and that of a time are each stated once and checked in the same way, digits included. The documented forms must still be accepted with the same results.

The parsing half of this code knows two fixed spellings, YYYY-MM-DD and hh:mm:ss, but it states neither of them as such. DATE_SIZE and TIME_SIZE hold only the lengths 10 and 8, and the actual format stands in trailing comments. Everything else about the format is scattered over parseTime and parseDate as literal positions, which a reader has to count out against those comments.

parseDate shows the cost most clearly. Its condition tests the size, a dash at position 4, a dash at position 7 and three digit ranges. The return statement then repeats the same three ranges, (0, 4), (5, 2) and (8, 2), to read the numbers. A wrong position in one of the two lists would still compile, and the function would then validate other characters than it converts.

parseTime follows a different approach for the same kind of text. It checks the size and the colons at positions 2 and 5, but it does not check that the other characters are digits. Then it copies the text and erases position 5 before position 2, because the other order would shift the later colon. The code needs a comment to explain that order, which suggests that the technique is more delicate than the job requires.

The missing digit check has a visible effect inside parseTime. For "12::5:19" the size is 8 and positions 2 and 5 are both colons, so the condition passes. The erasures then produce "12:519", which still contains a colon, and that string goes to TimeOfDay::parse. That function probably refuses it, since it expects plain digits, but parseTime should not depend on it to reject a text that does not look like hh:mm:ss.

I want the format to be data. A layout string such as "dddd-dd-dd" or "dd:dd:dd" says everything at once: the length, where the digits are, and which separators stand between them. The letter d stands for one digit, and any other character stands for itself. Neither layout needs a literal d, so no escape is necessary. The two layouts replace DATE_SIZE and TIME_SIZE, because the size of a layout is the size of the text.

One helper, digitsByLayout, compares a text with a layout and returns the digits without the separators, or std::nullopt if the text deviates anywhere. It first compares the sizes, so the loop never indexes past the end of the text. Returning the digits is what makes it useful to both callers. TimeOfDay::parse already receives a compact form without colons, and parseDate can take its numbers from an equally compact string.

I considered simply adding isDigits calls to parseTime. That would close the gap there, but it would add a third list of positions in the style that makes parseDate awkward. Reading dates with std::chrono::parse is another possibility, but its field widths and its treatment of the rest of the input need care of their own, and library support for it varies. A regular expression would be heavy for two fixed spellings. A short loop that uses the isDigits function already called here is enough.

For parseDate, "2026-11-21" passes today's condition, and the numbers are read as 2026, 11 and 21. Under the layout the same text yields "20261121", and the ranges (0, 4), (4, 2) and (6, 2) give the same three numbers to calendarDay. A text like "2026-1-211" has the right size but a digit where the second dash belongs; it fails at position 7 today, and it fails against the layout as well. The set of accepted date texts is therefore the same.

For parseTime, only the first 8 characters are compared with the layout, because a fraction may follow the seconds. "12:35:19.25" gives "123519", the remaining ".25" is appended, and TimeOfDay::parse receives "123519.25", exactly as it does now. Ranges such as hour 25 and the form of the fraction remain its business. A text shorter than 8 characters gives a shorter substr result, so the size comparison refuses it before the remainder is taken. "12::5:19" now ends in parseTime itself, at position 3.

parseUtc also becomes easier to follow. At present one condition combines a failed date with a text of exactly 10 characters, and a ternary then has to separate the two cases again. I return early when the date fails, then look at what follows it. An empty remainder means midnight, and anything else has to start with 'T'. Taking that remainder is safe, because parseDate succeeds only when the first part has the full size of the date layout. An optional 'Z' at the end is still removed before the time is parsed, so "2026-11-21TZ" leaves an empty time and is refused.

Nothing that callers use has to change. parseUtc and parseDate keep their signatures, and their documented forms, with or without a fraction and with or without Z, are accepted as before. The only risk I see is a malformed time that TimeOfDay::parse might tolerate today despite a character that is not a digit among hours, minutes and seconds. The documented format does not allow such a text, but it is worth checking that no existing test expects it to pass. The comment at the top of the source should mention the layouts, since it describes the route that a text takes.

Tests should pin down the accepted forms: a date alone, a full time with and without Z, and a time with a fraction such as .25. On the refusing side they should cover a wrong separator in the date, a letter in place of a digit, a time with too few characters, a date followed by something other than 'T', and "12::5:19" behind a valid date. A date alone and the same date with T00:00:00Z should give equal stamps, because that comparison exercises both ways through parseUtc.

@@ -2,6 +2,7 @@
  * Converts between time stamps, which are nanoseconds since 1970 in UTC, and text. utcText splits
  * a stamp into a day and a time of day with std::chrono. parseUtc goes the other way through
  * parseDate, calendarDay and TimeOfDay::parse, and stampOf joins a day and its nanoseconds again.
+ * DATE_LAYOUT and TIME_LAYOUT spell out the text; digitsByLayout checks a text against them.
  * Days run only from 1970 to LAST_DAY, so every stamp fits in 64 bits.
  */
 #include "tools/nmea/utc.h"
@@ -18,8 +19,9 @@
 // 86,400 seconds times 1e9.
 constexpr uint64_t NANOSECONDS_PER_DAY = 86'400'000'000'000;
 
-constexpr size_t DATE_SIZE = 10;  // YYYY-MM-DD
-constexpr size_t TIME_SIZE = 8;   // hh:mm:ss
+// How the parts of a text are spelled: 'd' stands for one digit, anything else for itself.
+constexpr std::string_view DATE_LAYOUT = "dddd-dd-dd";  // YYYY-MM-DD
+constexpr std::string_view TIME_LAYOUT = "dd:dd:dd";    // hh:mm:ss
 
 // The last day that a time stamp can hold whole.
 constexpr std::chrono::sys_days LAST_DAY{
@@ -32,16 +34,36 @@
     return nanoseconds == 0 ? "" : text.substr(0, text.find_last_not_of('0') + 1);
 }
 
-std::optional<TimeOfDay> parseTime(std::string_view text) {
-    // Only the colons are checked here; a fraction after the seconds is left to TimeOfDay::parse.
-    if (text.size() < TIME_SIZE || text[2] != ':' || text[5] != ':') {
+// The digits of a text that is spelled as the layout says, without what stands between them:
+// "2026-11-21" becomes "20261121". Nothing if the text is spelled otherwise.
+std::optional<std::string> digitsByLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) {
         return std::nullopt;
     }
-    std::string digits(text);
-    // The later colon is erased first so that the earlier one keeps its place: "12:35:19.25"
-    // becomes "123519.25".
-    digits.erase(5, 1).erase(2, 1);
-    return TimeOfDay::parse(digits);
+    std::string digits;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const std::string_view character = text.substr(i, 1);
+        const bool wantsDigit = layout[i] == 'd';
+        if (wantsDigit ? !isDigits(character) : text[i] != layout[i]) {
+            return std::nullopt;
+        }
+        if (wantsDigit) {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
+std::optional<TimeOfDay> parseTime(std::string_view text) {
+    std::optional<std::string> digits =
+        digitsByLayout(text.substr(0, TIME_LAYOUT.size()), TIME_LAYOUT);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // A fraction after the seconds is left to TimeOfDay::parse, which gets "12:35:19.25" as
+    // "123519.25".
+    digits->append(text.substr(TIME_LAYOUT.size()));
+    return TimeOfDay::parse(*digits);
 }
 
 }  // namespace
@@ -57,31 +79,39 @@
 }
 
 std::optional<timeStamp_t> parseUtc(std::string_view text) {
-    const std::optional<std::chrono::sys_days> day = parseDate(text.substr(0, DATE_SIZE));
-    // Only the first 10 characters go to parseDate; a text of exactly 10 means midnight.
-    if (!day || text.size() == DATE_SIZE) {
-        return day ? std::optional(stampOf(*day, 0)) : std::nullopt;
-    }
-    if (text[DATE_SIZE] != 'T') {
+    const std::optional<std::chrono::sys_days> day = parseDate(text.substr(0, DATE_LAYOUT.size()));
+    if (!day) {
         return std::nullopt;
     }
-    std::string_view rest = text.substr(DATE_SIZE + 1);
+    // A date was found, so the text is at least as long as its layout.
+    std::string_view rest = text.substr(DATE_LAYOUT.size());
+    // A date alone means midnight.
+    if (rest.empty()) {
+        return stampOf(*day, 0);
+    }
+    if (!rest.starts_with('T')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
     // The 'Z' is optional.
     if (rest.ends_with('Z')) {
         rest.remove_suffix(1);
     }
     const std::optional<TimeOfDay> time = parseTime(rest);
-    return time ? std::optional(stampOf(*day, time->nanoseconds)) : std::nullopt;
+    if (!time) {
+        return std::nullopt;
+    }
+    return stampOf(*day, time->nanoseconds);
 }
 
 std::optional<std::chrono::sys_days> parseDate(std::string_view text) {
-    if (text.size() != DATE_SIZE || text[4] != '-' || text[7] != '-' ||
-        !isDigits(text.substr(0, 4)) || !isDigits(text.substr(5, 2)) ||
-        !isDigits(text.substr(8, 2))) {
+    const std::optional<std::string> digits = digitsByLayout(text, DATE_LAYOUT);
+    if (!digits) {
         return std::nullopt;
     }
-    return calendarDay(number(text.substr(0, 4)), number(text.substr(5, 2)),
-                       number(text.substr(8, 2)));
+    const std::string_view date = *digits;  // YYYYMMDD
+    return calendarDay(number(date.substr(0, 4)), number(date.substr(4, 2)),
+                       number(date.substr(6, 2)));
 }
 
 std::optional<std::chrono::sys_days> calendarDay(unsigned year, unsigned month, unsigned day) {
